When a widget test runs into a question or a file dialog that it has not scripted, the failure says too little to write the missing script. A question is reported by its text alone, without its caption or the buttons it offers, and a save dialog is reported exactly like an open dialog. Have the failure for a question also give the caption and the offered buttons. Have the failure for a file dialog say whether it was opening or saving, with its filter and, for saving, the proposed name. Scripted answers must behave as they do now.

ScriptedPrompts exists so that a widget test can answer prompts without a modal loop, and an unscripted prompt is the way a test author usually finds out that the code under test asks something new. At that moment the failure text is the main clue. For a question, message() streams only "unscripted question: " and the text. The author then has to choose a value for the answers queue, but the report does not say which buttons were on offer. The caption, which may tell two similarly worded questions apart, is missing as well.

The file dialogs have a different cause for the same problem. saveFileName() records the proposed name and then delegates to openFileName(), which takes the answer from fileNames or reports the failure. The delegation keeps one shared queue, but openFileName() cannot know that it was called for a save dialog, so both kinds produce the same report. It also leaves its filter parameter unnamed, so the filter is dropped. The comment in saveFileName() even states that an unscripted save dialog is reported as a file dialog.

For questions I want the caption and the button names added after the existing text. StandardButtons is a set of bits, and a raw number would only send the reader to the Qt headers. A small table that maps each QMessageBox::StandardButton to its enumerator name gives a result such as Yes|No, which is close to what the author then types into the script. Qt's meta-object system could perhaps supply the names, but how the enum is registered there may depend on the Qt version, so a plain table is the safer choice. A set that contains no named button is reported as "none" instead of leaving a blank.

For file dialogs I want the shared part to be a file-local function that takes the queue and a description of the dialog. openFileName() and saveFileName() each build their own description and pass fileNames. The alternative is to repeat the empty check and the pop in both functions, but then the shared queue rule would live in two places. A further parameter on openFileName() is not possible, because its signature comes from the Prompts interface.

Some examples show the difference. Take a question with the caption "Snippets", the text "Delete this entry?" and the buttons Yes and No, while answers is empty. Today it reports "unscripted question: Delete this entry?", and afterwards that text is followed by (caption "Snippets", buttons Yes|No). Take a save dialog with the caption "Save page", the filter "Pages (*.html)" and the proposed name "shop.html", while fileNames is empty. Today it reports "unscripted file dialog: Save page", and afterwards that is followed by (save, filter "Pages (*.html)", proposed "shop.html"). An open dialog with the same caption and filter ends in (open, filter "Pages (*.html)").

The existing wording stays at the front of each report, so anything that looks for that beginning still finds it. The values returned after a failure stay too: Cancel for a question and an empty name for a file dialog. With a scripted name, both file dialogs still take the front of fileNames in call order, and proposedFiles still gets its entry before the answer is chosen. Since the added text is built into a failure that already occurs, a test that passes today has no new reason to fail.

One detail concerns how the description is assembled. A caption, filter or proposed name could itself contain a percent sign followed by a digit. I pass all the strings to one QString::arg call, which substitutes them together, so such a sequence inside one value is not taken for a placeholder. An empty proposed name, which the interface allows for "none", shows as an empty pair of quotes, and that is accurate.

The comment in saveFileName() has to change with the behaviour: the shared queue remains true, but the remark about the report does not. A test for this could use the GoogleTest macros that expect a non-fatal failure. It should pin the button names for a Yes and No question, and the words open and save for the two dialogs. It should also check that one scripted open and one scripted save still consume two entries in order.

@@ -15,8 +15,49 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vendaxo::test {
+
+namespace {
+
+// The offered buttons by their enumerator names, such as "Yes|No", for failure reports.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Takes the next scripted file name; `dialog` describes the dialog if there is none.
+// An empty name stands for a dialog closed without choosing a file.
+QString takeFileName(std::deque<QString>& names, const QString& dialog) {
+    if (names.empty()) {
+        ADD_FAILURE() << "unscripted file dialog: " << dialog.toStdString();
+        return {};
+    }
+    QString name = names.front();
+    names.pop_front();
+    return name;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompts::message(QWidget*, QMessageBox::Icon icon,
                                                      const QString& caption, const QString& text,
@@ -28,7 +69,8 @@
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << " (caption \""
+                      << caption.toStdString() << "\", buttons " << buttonNames(buttons) << ")";
         // Cancel lets the code under test back out after the failure has been reported.
         return QMessageBox::Cancel;
     }
@@ -52,24 +94,19 @@
     return answer;
 }
 
-// An empty name stands for a dialog closed without choosing a file.
-QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString&) {
-    if (fileNames.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
-        return {};
-    }
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& filter) {
+    return takeFileName(fileNames,
+                        QStringLiteral("%1 (open, filter \"%2\")").arg(caption, filter));
 }
 
-QString ScriptedPrompts::saveFileName(QWidget* parent, const QString& caption,
-                                      const QString& filter, const QString& proposed) {
+QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString& filter,
+                                      const QString& proposed) {
     // The proposed name is recorded first, then the answer comes from the same `fileNames` queue
-    // as open dialogs. Open and save dialogs therefore consume one shared queue in call order, and
-    // an unscripted save dialog is reported as a file dialog.
+    // as open dialogs. Open and save dialogs therefore consume one shared queue in call order;
+    // the report of an unscripted one says which of the two it was.
     proposedFiles.push_back(proposed);
-    return openFileName(parent, caption, filter);
+    return takeFileName(fileNames, QStringLiteral("%1 (save, filter \"%2\", proposed \"%3\")")
+                                       .arg(caption, filter, proposed));
 }
 
 QString ScriptedPrompts::folderName(QWidget*, const QString& caption, const QString& start) {
